Preview mode should show only synthetic records, yet no test covers the early cache read at start-up when a real account's offline copy is on disk. Add a test that the preview neither reads that copy ahead nor shows its tasks, so real data cannot slip into a demo.

The preview test that ends just above `previewStaysCurrentWhileTheWindowRuns_data` checks that the data folder stays empty after a refresh. That covers writing, but says nothing about reading. `WorkspaceModel::readCacheAhead()` is documented to do nothing in preview mode, and it matters most on a computer where somebody has already signed in and left an offline copy behind. If that rule broke, a demo could load a real account's records, and an empty cache folder would hide the mistake.

I therefore save a good tasks snapshot titled "Cached task" first, so a read ahead has something to find. The model is then built with `--demo`, given the recording caches and asked to read ahead before its refresh. Looking only at the titles would be too weak, because the preview dataset probably replaces whatever was loaded, and an unwanted read would leave no trace. Counting the `loadLatestWorkspace` calls pins the rule itself, while the title and identity checks pin what the user sees.

Timing is the one trap. A read ahead runs on a worker, so a count taken straight after the refresh could miss a call that has not been recorded yet. The model's destructor waits for a read that nothing took, so I reset the model before counting. The recorder is held through a shared pointer in the test and remains usable after that.

With the snapshot on disk, the expected outcome is a count of 0 for `loadLatestWorkspace`, a tasks list without "Cached task", and the demo person's own identity. An implementation that ignored preview mode would record one call and fail on the count, even if its final screen looked right. I leave `loadWorkspace` out of the checks, since this case is about the read started ahead. The test needs its own slot declaration beside the other preview tests, and nothing in the model has to change.

@@ -228,6 +228,7 @@
     void modelGoneMidRefreshStopsQuietly();
     void connectionReloadedMidRefreshPublishesNothingOfIt();
     void previewRefreshInstallsTheDatasetWithoutHelper();
+    void previewReadsNoCacheAhead();
     void previewStaysCurrentWhileTheWindowRuns_data();
     void previewStaysCurrentWhileTheWindowRuns();
     void loadDemoResetsOnlyForAnotherPerson();
@@ -874,6 +875,26 @@
     QVERIFY(filesUnder(m_data.filePath(u"xdg"_s)).isEmpty());
 }
 
+void ModelRefreshTests::previewReadsNoCacheAhead()
+{
+    // A real account's cache is on disk, so a read ahead would have something to find.
+    const CollectionSnapshot cachedTasks = goodSnapshot(PelmCollection::tasks, {u"Cached task"_s});
+    QVERIFY(WorkspaceCache(cacheRoot()).save(cachedTasks, identity(alexID)).hasValue());
+
+    auto model = makeModel({u"--demo"_s});
+    const auto calls = std::make_shared<CacheCalls>();
+    model->setCaches(recordingCaches(cacheRoot(), calls));
+    model->readCacheAhead();
+    QVERIFY(refreshed(*model));
+    QVERIFY(!titlesOf(*model, PelmCollection::tasks).contains(u"Cached task"_s));
+    QCOMPARE(model->verifiedIdentity(), std::optional(DemoPerson(DemoPerson::alex).identity()));
+
+    // The model's end waits for a read ahead that nothing took, so no call can be recorded after
+    // the count.
+    model.reset();
+    QCOMPARE(calls->threadsOf(u"loadLatestWorkspace"_s).size(), 0);
+}
+
 void ModelRefreshTests::previewStaysCurrentWhileTheWindowRuns_data()
 {
     // Seconds between installing the preview and looking at it. The dataset has to pass for
